The stretched library blend makes a script give both a width and a height, so a script that only knows the target width has to work out the matching height itself. When the row names a source rectangle, let the usual "absent" word 65535 in the height argument mean a height that keeps that rectangle's proportions at the given width. Rows with an ordinary height must draw as they do now.

NativeBlitLibStretchBlend copies args[6] and args[7] straight into `place.size`, takes the position from args[8] and args[9], and then reads the source rectangle from args[10]. Nothing relates the size to the rectangle, although both are at hand once the rectangle has been read. A height word of 65535 is therefore taken as a literal height of 65535 pixels, which is hardly what a script wants from a word that stands for "absent" elsewhere in these argument rows.

That makes 65535 in args[7] the natural spelling for the option. The same word in args[6] already leaves args[7..13] unread, so a missing width cannot carry a meaning of its own, and the option can only concern the height. I prefer this to using 0 or a negative height. The clipping header says that a side below 1 draws nothing, and a script may rely on that, for example when it shrinks a picture away. A literal height of 65535 is a far less likely thing to depend on.

Two examples show the difference. With width 320, height word 65535 and the rectangle (0, 0, 640, 480), the wrapper gets 320 by 65535 today and will get 320 by 240. With width 100 and the rectangle (0, 0, 300, 200), the exact height is 66.67, and rounding to the nearest pixel gives 67 instead of 65535. A row with width 320 and height 200 passes 320 by 200 both before and after, because the new step looks for 65535 only.

The words come from scripts, so the arithmetic has to hold for any of them. I widen the rectangle's sides to 64 bits before subtracting. The largest width times the largest possible rectangle height, plus the rounding term, still fits in a signed 64-bit integer. The quotient can exceed a 32-bit coordinate, so it goes through `plat::ClampedCoordinate`. A very flat rectangle must not vanish through rounding: width 1 with a 300 by 10 rectangle rounds to 0, and I raise that to 1. A width below 1 or an empty or inverted rectangle has no proportions, so the height becomes 0 and nothing should be drawn. I compute the height after the rectangle is read and leave the order of the argument reads alone, so a row that runs off script memory should still fault at the same word.

Without a source rectangle there are no proportions to read from the row, and 65535 stays a plain height there. A test should pin the 320 by 240 case by comparing it with the same call given an explicit height of 240. It should also cover the rounding to 67, the minimum of 1, an ordinary height, and a row whose rectangle is absent.

@@ -75,8 +75,23 @@
   return PixelArea{place.x, place.y, size.x, size.y};
 }
 
+// The height that keeps the proportions of `rect` at `width`, rounded to the nearest pixel and at
+// least 1; 0, which draws nothing, for a width below 1 or an empty rectangle. For example, width
+// 320 and a 640 x 480 rectangle give 240.
+int32_t ProportionalHeight(int32_t width, const plat::Rect& rect) {
+  // The words come from the script as they stand, so the sides are worked out in 64 bits; the
+  // largest width times the largest side, with the rounding term, still fits.
+  const int64_t rect_width = int64_t{rect.right} - rect.left;
+  const int64_t rect_height = int64_t{rect.bottom} - rect.top;
+  if (width < 1 || rect_width < 1 || rect_height < 1) return 0;
+  const int64_t height = (width * rect_height + rect_width / 2) / rect_width;
+  return height < 1 ? 1 : plat::ClampedCoordinate(height);
+}
+
 }  // namespace
 
+// Besides a plain height, args[7] may hold 65535 in a row with a source rectangle: the height then
+// follows from the width args[6] in the rectangle's proportions.
 std::uint32_t NativeBlitLibStretchBlend(const NativeArgs& args) {
   return WithTwoImages(args, kDestination, kSource, [&](CImage& dst, CImage& src) {
     BlitPlace place;
@@ -87,6 +102,10 @@
       place.x = args.I32(8);
       place.y = args.I32(9);
       place.rect = RectArg(args, 10);
+      // Only a rectangle in the row gives proportions; without one the height word stays as it is.
+      if (place.rect && args.U32(7) == kAbsentArgumentGroup) {
+        place.size->height = ProportionalHeight(place.size->width, *place.rect);
+      }
     }
     // The flag word is narrowed to 0 or 1 before it reaches the wrapper.
     return dst.PixelLibStretchBlend(&src, args.U32(2), args.U32(3), args.U8(4), args.Flag(5) ? 1 : 0, place.Size(),
